A name that starts with a keyword and continues with `$`, such as `NULL$X` or `SELECT$ID`, is cut after the keyword, and the rest is left starting at `$`. Only `END$` escapes this. Such names should read as one identifier, so that valid SQL using them can be tokenized.

The keyword patterns end in `\b`, and `$` is not a word character, so `\b` succeeds between the last letter of a keyword and a following `$`. The row for `nstEnd` guards against this with `(?!\$)`, but its neighbours, such as `\bELSE\b` and `\bNULL\b`, do not. Rules are tried in the order they are added, so the keyword wins and the identifier rule, which probably comes later and accepts `$` inside a name, never sees the whole name.

For `NULL$X` the present lines yield `nstNull` with the value `NULL`, and the next read starts at `$X`. Probably no rule can start at `$`, so that read raises `ENotMatched`. With the lookahead, `\bNULL\b(?!\$)` fails at that position, and the text should fall through to `nstIdent` with the value `NULL$X`. `END$X` is already refused by the `nstEnd` rule and stays refused, while `NULL)` still gives `nstNull`, because `)` satisfies the lookahead.

I could copy the lookahead into each keyword row, but a keyword added later could miss it again, just as these rows do now. A null `FirstChars` already marks the keyword rows, so `AddRules` can append the lookahead to exactly those patterns, and `nstEnd` no longer needs its own. One visible consequence is that the `nstEnd` pattern in `SqlRules()` becomes plain `\bEND\b`, while the tokenizer still refuses `END$`. The set built by `FirstChars` stays right, since a lookahead at the end does not change where a match can start. I leave `#` and `@` alone, because a `#` after a keyword may open a section mark such as `#IB`, and guarding it could change texts that tokenize today.

Two-word keywords get the same ending, so `ORDER BY$X` no longer matches `nstOrderBy` and should read as the identifier `ORDER`, white space and the identifier `BY$X`. A test should pin `NULL$X`, `END$X` and `ORDER BY$X`, plus a plain keyword at the end of the text and before punctuation.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Null tells FirstChars to take the letter from the pattern itself, so it suits only patterns that
-// open with \b and one capital ASCII letter.
+// Null marks a keyword. It tells FirstChars to take the letter from the pattern itself, so it suits
+// only patterns that open with \b and one capital ASCII letter, and it tells AddRules to close the
+// pattern with kKwEnd.
 constexpr const char16_t* kKw = nullptr;  // first characters: the pattern's first letter in both cases
+
+// Follows each keyword's pattern. Identifiers may hold '$', which \b takes for the end of a word;
+// without this "NULL$X" would be cut into the keyword and a rest that starts with '$'.
+constexpr const char16_t kKwEnd[] = uR"((?!\$))";
 
 // Characters that start identifiers and quoted names.
 constexpr const char16_t kIdentFirst[] = u"\"_@#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -42,7 +47,7 @@
     {nstWhen, uR"(\bWHEN\b)", kKw},
     {nstThen, uR"(\bTHEN\b)", kKw},
     {nstElse, uR"(\bELSE\b)", kKw},
-    {nstEnd, uR"(\bEND(?!\$)\b)", kKw},
+    {nstEnd, uR"(\bEND\b)", kKw},
     {nstNull, uR"(\bNULL\b)", kKw},
     {nstNot, uR"(\bNOT\b)", kKw},
     {nstAnd, uR"(\bAND\b)", kKw},
@@ -148,7 +153,12 @@
   // The order of adding is the order of matching. At "--x" both nstLineComment and nstMinus pass
   // the filter for '-', and the comment wins only because it is added first; likewise "<>" reaches
   // nstNotEqual before nstLessThan.
-  for (const TQvSqlRule& rule : kRules) AddRegExRule(rule.Token, rule.RegEx, FirstChars(rule));
+  for (const TQvSqlRule& rule : kRules) {
+    vcl::String pattern = rule.RegEx;
+    // A keyword refused before '$' falls through to nstIdent, which takes the whole name.
+    if (!rule.FirstChars) pattern += kKwEnd;
+    AddRegExRule(rule.Token, pattern, FirstChars(rule));
+  }
 }
 
 }  // namespace dynsql
